The demonstration's run can barely be steered from the command line. Whether it draws offscreen depends only on the environment, an offscreen run always draws the same number of frames, and the display time and the screenshots' folder cannot be chosen.

Please add four switches: `-offscreen` to draw offscreen despite a display, `-frames=N` for the frames of each scene offscreen, `-seconds=S` for each scene's time in a window, and `-output=FOLDER` for the screenshots, created if missing. An unusable value for the last three should end the program with a clear message before the engine starts. Without these switches, runs stay as they are.

The demonstration already has more settings than its command line offers. `DemoGameOptions` carries a frame count for offscreen runs, a display time per scene that defaults to 6 seconds, and the two screenshot paths. `main` fills in only `headlessFrames`, with either `c_HeadlessFrames`, which is 120, or 0. The other two fields keep their defaults, so a longer look at a scene or a different place for the PNG files needs a rebuild.

The choice between a window and offscreen drawing has the same limitation. `headless` comes from `IsHeadless()` alone, which takes no account of the command line. Someone at a desktop who wants the short, self-ending run has to arrange the environment by hand. An `-offscreen` switch combined with `IsHeadless()` by a logical or is enough. The existing `setenv` call then selects SDL's offscreen driver for both causes, because it overwrites whatever value is there.

I keep `-frames` and `-seconds` tied to the kind of run they describe. A `headlessFrames` of 0 means that the scenes take turns until a click, so a non-zero count in a window would probably turn the window into a self-ending run. That would be a different feature. The frame count is therefore passed on only when `headless` is true, and the opening comment says which switch belongs to which kind of run. A user at a desktop who wants a counted run combines `-offscreen` with `-frames`.

The lower bound of the frame count follows from the same meaning of 0. Offscreen there is nobody to click, so `-frames=0` would probably never finish, and I accept counts from 1 to 10000. For the seconds I accept 0.5 to 3600, which keeps a scene visible and rules out zero and negative times. Both pairs of bounds are judgement calls, so they stand as named constants beside `c_HeadlessFrames`.

For reading the numbers I prefer the engine's `FromXml` over `std::stoi` or `std::atoi`. `FromXml` reads the whole text in the classic locale and answers false when it is not a number, whereas `std::stoi` would accept the 12 of "12px". `NumberWithinKind` already words a range for the log, so the message on the error stream can use the same wording. One small template serves both types, and its range test is written so that a float that is not a number fails it as well.

With `-offscreen -frames=30`, the present code ignores both arguments, since no option is registered for them. At a desktop it opens a window, and without a display it draws 120 frames of each scene. The new code sets `headless` to true and `headlessFrames` to 30 in both situations. With `-frames=12px`, the present code starts as if nothing had been said. The new code prints that `-frames` takes a whole number from 1 to 10000, not '12px', and returns 1.

A switch typed without its value deserves the same answer. The parser drops arguments that nobody takes, and an option registered as requiring a value may well count as not taken when the value is absent. I therefore register the three new value switches as `e_OptionValue::Optional`. A bare `-frames` should then arrive as specified with an empty value, which does not read as a number and is refused. `renderer` keeps its present registration, because its behaviour is not in question here.

For `-output` I put the folder in front of each default file name, so the names stay the same and only their place changes. With `-output=shots`, the sprite scene goes to `shots/velmodemo_sprites.png` instead of the current folder. The folder is made with `std::filesystem::create_directories`, and `is_directory` then decides whether it is usable. That one check covers an existing folder, a path that is really a file, an empty value and a parent that cannot be written. The engine's `FileSystem` could create the folder too, but its service is created by `RuntimeEnvironment::Init` and it reports failures by throwing, while I want a plain message before that point.

The order in `main` matters for that reason. `DemoGameOptions` is now created right after the arguments are parsed, ahead of `setenv` and `RuntimeEnvironment::Init`, and a refused value returns 1 there. Nothing of the engine has been set up yet, so there is nothing to shut down, and no temporary data folder has been written. The output folder is read last, so a mistake in a number leaves no new folder behind. The later declaration of `options` goes away, and the factory receives the object prepared earlier.

A test should run the program offscreen with a small count and an output folder that does not exist yet, and expect both PNG files in it. It should also pin down an exit code of 1 and a message for `-frames=0`, `-frames=12px`, a bare `-frames`, `-seconds=0` and an `-output` that names an ordinary file. A run without the new switches should still use 120 frames offscreen and write its pictures to the current folder. The bare form needs particular attention, since it depends on how the parser treats an optional value.

@@ -3,6 +3,12 @@
 // game's switches ("debug", "lowperformance") and "-renderer=dx8", which draws through the
 // Direct3D-style back end instead of OpenGL. Without a display it draws a fixed number of
 // frames offscreen; either way it writes the last frame of each scene as PNG.
+// The run itself is steered by:
+//   -offscreen      draw offscreen although there is a display
+//   -frames=N       frames of each scene of an offscreen run
+//   -seconds=S      how long a window shows each scene
+//   -output=FOLDER  where the PNG files go, made when missing
+// A value of the last three that cannot be used ends the program before the engine starts.
 #include "DemoData.h"
 #include "DemoGame.h"
 
@@ -12,15 +18,25 @@
 #include "engine/runtime/FileSystem.h"
 #include "engine/runtime/RuntimeEnvironment.h"
 #include "engine/runtime/SystemInfo.h"
+#include "engine/runtime/XmlValue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int c_HeadlessFrames = 120;
+// At least one frame: 0 would wait for a click that never comes offscreen.
+constexpr int c_LeastFrames = 1;
+constexpr int c_MostFrames = 10000;
+constexpr float c_LeastSeconds = 0.5f;
+constexpr float c_MostSeconds = 3600.0f;
 
 const char * YesNo(bool value)
 {
@@ -34,6 +50,46 @@
         return true;
     }
     return !std::getenv("DISPLAY");
+}
+
+// Reads a switch's number into value, which stays as it was without the switch. False, with
+// a message, when the text is no number from low to high.
+template <class T>
+bool ReadNumber(const zyn::CommandLineOption & option, T low, T high, T & value)
+{
+    if (!option.IsSpecified()) {
+        return true;
+    }
+    T number{};
+    if (!zyn::FromXml(option.GetValue(), number) || !(number >= low && number <= high)) {
+        std::cerr << "-" << option.GetId() << " takes "
+                  << zyn::NumberWithinKind(low, high, std::is_integral_v<T>) << ", not '"
+                  << option.GetValue() << "'\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Moves the screenshots into the switch's folder, made when missing. False, with a message,
+// when there is no such folder and none can be made.
+bool ReadOutputFolder(const zyn::CommandLineOption & option, std::vector<std::string> & screenshotPaths)
+{
+    if (!option.IsSpecified()) {
+        return true;
+    }
+    const std::filesystem::path folder(option.GetValue());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "-" << option.GetId() << " takes a folder; '" << option.GetValue()
+                  << "' is none and cannot be made\n";
+        return false;
+    }
+    for (std::string & path : screenshotPaths) {
+        path = (folder / path).string();
+    }
+    return true;
 }
 
 // The demonstration's data, in a folder of its own for the run.
@@ -66,9 +122,23 @@
     zyn::CommandLineOption debug(parser, "debug", zyn::e_OptionValue::Optional);
     zyn::CommandLineOption lowPerformance(parser, "lowperformance", zyn::e_OptionValue::Optional);
     zyn::CommandLineOption renderer(parser, "renderer", true);
+    zyn::CommandLineOption offscreen(parser, "offscreen", zyn::e_OptionValue::Optional);
+    // Optional, so that a forgotten value is refused below instead of ignored by the parser.
+    zyn::CommandLineOption frames(parser, "frames", zyn::e_OptionValue::Optional);
+    zyn::CommandLineOption seconds(parser, "seconds", zyn::e_OptionValue::Optional);
+    zyn::CommandLineOption output(parser, "output", zyn::e_OptionValue::Optional);
     parser.ParseCommandLine(argc, argv);
 
-    const bool headless = IsHeadless();
+    zyn::demo::DemoGameOptions options;
+    int frameCount = c_HeadlessFrames;
+    if (!ReadNumber(frames, c_LeastFrames, c_MostFrames, frameCount)
+        || !ReadNumber(seconds, c_LeastSeconds, c_MostSeconds, options.displaySeconds)
+        || !ReadOutputFolder(output, options.screenshotPaths)) {
+        return 1;
+    }
+
+    const bool headless = offscreen.IsSpecified() || IsHeadless();
+    options.headlessFrames = headless ? frameCount : 0;
     if (headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
@@ -82,8 +152,6 @@
               << "User language: " << system.GetUserLanguage() << "\n"
               << std::flush;
 
-    zyn::demo::DemoGameOptions options;
-    options.headlessFrames = headless ? c_HeadlessFrames : 0;
     zyn::e_FunctionExitResult result = zyn::e_FunctionExitResult::Failed;
     {
         // The game's data selects OpenGL; the switch overrides it.
